The preset loader tests say too little about what a loaded preset must look like. Damaged files are only loaded and never inspected. Odd values under a key are checked against a handful of fields. Fallbacks for missing keys are compared for a hand-picked selection. A wrong default or an index past its limit could slip through for the other keys.

We want the key table to drive these checks: fallbacks for absent and unreadable values, limits of menu indexes, and sane contents after damaged input. A loaded preset should also survive being saved and loaded again.

The weak spot is clearest in the damaged-file loops. A damaged copy that still reads as a dictionary goes to `load`, a counter goes up, and the returned preset is dropped. The test therefore proves that nothing crashes, but not that the result is usable. A flipped byte could leave an infinite angle or a menu index far past its menu, and the test would still pass.

The odd-value test has a similar problem with a smaller set of checks. It places every odd value under every key, yet it inspects only `conversionType`, `imageDepth`, `resizeScaleType`, `dpi`, the blue curve and the length of `filterValues`. When the odd value sits under some other real or menu key, none of those checks looks at the field it was meant to disturb.

That loop also builds its dictionary with the row's key first and the three switches `Open With`, `Composite Image` and `Watermark Image` after it. When the row is one of those switches, the later entry probably replaces the odd value, because a dictionary set replaces an existing key. Those three keys are then never really tried with an odd value.

The table already holds what is needed to close these gaps. Each `PresetKey` carries its target as a variant of member pointers, a `whenAbsent` value and a `maxIndex`. Reading a field through its own row lets one loop cover every key that has a plain field. The alternative is to extend the hand-written lists of expectations, but they would fall behind as soon as a key is added.

I start with `loadedValue`, which visits the target and answers the field as a `Value`. Keys that have a step of their own answer a null value, since they do not map to one plain field. Point coordinates need separate handling because a `PresetPointAxis` names a point and an axis, not a member that can be read directly.

On top of that sits `expectWithinFormatLimits`, which states what any loaded preset must satisfy. Reals are finite and menu indexes lie between 0 and their `maxIndex`. Curves have five points in order of x with y between 0 and 1. Filter values are absent or full length, and a cube's data matches its side. It also checks the composite path and the watermark's point size. I only require finite reals, not float-rounded ones, because a kept default of a new preset may be a double that has no exact single-precision form.

The unsigned fields need one moment of care. `Value` stores an unsigned 64-bit number as a signed one, so a huge index comes back negative. The lower bound in the helper catches that case, and the upper bound catches ordinary overruns.

For the odd-value loop, the row's key is first erased from the switches, and the fallback is taken from a load without it. Each odd value is then set on a copy of that dictionary, so the switches get tried as well. If the key's type cannot read the value, the field must equal the fallback. I let `presetBoolean`, `presetInteger` and `presetReal` decide what is readable, because they are the declared readers of the format and already settle the cases of NaN, infinity and overlarge reals.

Take the string "text" under `Dpi`. Under the present lines the only statement about that field is that it is finite, so a load giving 72 would pass just as well as one giving 0. Under the new lines `presetReal` answers nothing for a string, so the loaded value must equal what a preset without `Dpi` gives. A missing `Dpi` loads as 0, so 72 would fail and name the key and the value.

The limits deserve an exact test, because a range check alone would accept a loader that turned every index into 0. For each row with a `maxIndex` I load 0, the maximum, one past it, and -1. If a row's limit is 16, then 16 must come back as 16, while 17 and -1 must come back as 0. These loads start from the complete every-key dictionary and change one entry, so a value such as Open With 14 has the companion entries it may depend on.

For missing keys, the empty-dictionary test gains a loop over the table. A row with `whenAbsent` must load as that value at single precision, and a row without one must equal a new preset's field. I leave out the colour space, its model and the profile description, since the loader receives an engine with installed profiles and probably consults it for them. The explicit expectations in that test stay, because they pin actual numbers independently of the table.

Saving again is the other end of the format. A loaded preset already holds rounded reals, so writing it should give the same entries in the same order. The tone curves are the exception, because the first save holds them at full precision: 0.1 is written as the double first and as the float's value the second time. The text attributes are compared after loading instead of by archive bytes, as colour conversion may move the last digits. A further load must then give the same record and the same curves.

In the damaged-file test both loops repeat the same read, test and load block. Moving it into one lambda gives a single place to apply the limits, and a trace with the cut or the position makes a failure easy to locate. The counter lives inside the loop over the two writers, so the comment that speaks of both formats together is inaccurate. The check really demands at least one loadable copy per format, and the comment should say so.

None of the existing guarantees get weaker. The finite `dpi`, the five blue points and the filter length move into the shared helper, which asks the same for all reals and all four curves. The literal bounds on `conversionType`, `imageDepth` and `resizeScaleType` stay where they are, so a wrong `maxIndex` in the table cannot hide itself for those fields. The round trip and the hand-written cases also run the helper, which checks it against presets whose contents are known.

@@ -4,15 +4,20 @@
  * imageInfoFromPresetDictionary. It also covers how the loader treats absent, mistyped, non-finite
  * or out-of-range values. EveryKey and everyKeySet build one preset with each key away from its
  * default, together with the record a reload must give. load() runs the loader against one engine
- * that carries the installed profiles. The later tests feed the reader and loader malformed
- * dictionaries, crafted text-attribute archives, and truncated or bit-flipped property-list bytes,
- * and require only that these come back without a crash.
+ * that carries the installed profiles. loadedValue reads the field a row of the key table names, so
+ * that fallbacks and menu limits are checked for the whole table. The later tests feed the reader
+ * and loader malformed dictionaries, crafted text-attribute archives, and truncated or bit-flipped
+ * property-list bytes. Whatever loads from these must pass expectWithinFormatLimits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/file_type_codes.h"
 #include "platform/foundation/property_list.h"
@@ -269,6 +274,114 @@
   return out;
 }
 
+// The four tone curves of a preset, for checks that treat them alike.
+constexpr std::optional<std::vector<raster::Point>> ImageInfo::*kToneCurves[] = {
+    &ImageInfo::toneCurvePoints, &ImageInfo::toneCurvePointsRed, &ImageInfo::toneCurvePointsGreen,
+    &ImageInfo::toneCurvePointsBlue};
+
+// What the field named by row's target holds: a field of record, one coordinate of a point, or a
+// property of preset. Null for the keys that have a step of their own in the loader.
+Value loadedValue(const PresetKey& row, const ImageInfo& preset, const ImageModifyInfo& record) {
+  return std::visit(
+      [&](const auto& target) -> Value {
+        using Target = std::decay_t<decltype(target)>;
+        if constexpr (std::is_same_v<Target, PresetSpecialKey>) {
+          return Value();
+        } else if constexpr (std::is_same_v<Target, PresetPointAxis>) {
+          const raster::Point& point = record.*(target.point);
+          return Value(target.y ? point.y : point.x);
+        } else if constexpr (std::is_same_v<typename PresetMemberOf<Target>::Class, ImageInfo>) {
+          return Value(preset.*target);
+        } else {
+          return Value(record.*target);
+        }
+      },
+      row.target);
+}
+
+// Whether a key of this type can take value. Arrays, dictionaries and data have rules of their own,
+// so for those this always answers true.
+bool readsAs(PresetKeyType type, const Value& value) {
+  switch (type) {
+    case PresetKeyType::Boolean:
+      return presetBoolean(&value).has_value();
+    case PresetKeyType::Integer:
+      return presetInteger(&value).has_value();
+    case PresetKeyType::Real:
+      return presetReal(&value).has_value();
+    case PresetKeyType::String:
+      return value.isString();
+    case PresetKeyType::Array:
+    case PresetKeyType::Dictionary:
+    case PresetKeyType::DataOrBoolean:
+      break;
+  }
+  return true;
+}
+
+// The colour space, its model and the profile description may be matched against the engine's
+// profiles, so the key table alone does not settle what they load as.
+bool concernsProfiles(const PresetKey& row) {
+  const auto* number = std::get_if<std::int64_t ImageModifyInfo::*>(&row.target);
+  const auto* text = std::get_if<std::string ImageInfo::*>(&row.target);
+  return (number &&
+          (*number == &ImageModifyInfo::colorSpace || *number == &ImageModifyInfo::colorSpaceModel)) ||
+         (text && *text == &ImageInfo::profileDescription);
+}
+
+// What must hold for any loaded preset, however odd or damaged its file was.
+void expectWithinFormatLimits(const ImageInfo& preset) {
+  const ImageModifyInfo record = preset.imageModifyInfo();
+  for (const PresetKey& row : presetKeyTable()) {
+    const Value got = loadedValue(row, preset, record);
+    if (got.isReal()) {
+      EXPECT_TRUE(std::isfinite(*got.toDouble())) << row.key;
+    }
+    if (row.maxIndex) {
+      // An unsigned field past the int64 range shows up here as a negative number.
+      ASSERT_TRUE(got.isInteger()) << row.key;
+      EXPECT_GE(*got.toInt(), 0) << row.key;
+      EXPECT_LE(*got.toInt(), *row.maxIndex) << row.key;
+    }
+  }
+  // Five points in order of x, with y inside 0..1.
+  for (const auto curve : kToneCurves) {
+    const auto& points = preset.*curve;
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), 5u);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const raster::Point& p : *points) {
+      EXPECT_TRUE(std::isfinite(p.x));
+      EXPECT_GE(p.x, previous);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, 1);
+      previous = p.x;
+    }
+  }
+  // Filter values are either absent or padded to full length, and hold only the kinds of value an
+  // option control has.
+  EXPECT_TRUE(preset.filterValues.empty() || preset.filterValues.size() == kFilterValueCount);
+  for (const Value& value : preset.filterValues) {
+    EXPECT_TRUE(value.isInteger() || value.isReal() || value.isString() || value.isDictionary())
+        << value.debugString();
+  }
+  // A cube that is kept has a side of 2 to 256 and 16 bytes for each of its entries.
+  if (preset.lutArray) {
+    const Array& lut = *preset.lutArray;
+    ASSERT_GE(lut.size(), 2u);
+    const std::int64_t side = lut[0].intOr(0);
+    EXPECT_GE(side, 2);
+    EXPECT_LE(side, 256);
+    ASSERT_TRUE(lut[1].isData());
+    EXPECT_EQ(std::int64_t(lut[1].asData()->size()), side * side * side * 16);
+  }
+  if (preset.compositePresetURL) {
+    EXPECT_TRUE(preset.compositePresetURL->starts_with('/')) << *preset.compositePresetURL;
+  }
+  EXPECT_TRUE(std::isfinite(preset.watermarkTextAttributes.pointSize));
+  EXPECT_GE(preset.watermarkTextAttributes.pointSize, 0);
+}
+
 }  // namespace
 
 // The table must hold 131 rows numbered 1 to 131 in order. presetKeyNamed must return that very
@@ -312,6 +425,7 @@
   // ConversionType::Count into 0.
   EXPECT_EQ(loaded->imageModifyInfo().conversionType, ConversionType::Count - 1);
   EXPECT_EQ(loaded->imageModifyInfo(), k.expected);
+  expectWithinFormatLimits(*loaded);
   const ImageInfo& p = *k.preset;
   EXPECT_EQ(loaded->imageInfoName, "Every Key");
   EXPECT_EQ(loaded->presetFilePath, path);
@@ -339,6 +453,27 @@
   EXPECT_EQ(loaded->toneCurvePointsGreen, narrowedPoints(*p.toneCurvePointsGreen));
   EXPECT_EQ(loaded->toneCurvePointsBlue, narrowedPoints(*p.toneCurvePointsBlue));
   expectSameAttributes(loaded->watermarkTextAttributes, p.watermarkTextAttributes);
+}
+
+// Loading rounds the reals once. After that, saving and loading again must change nothing.
+TEST(PresetFile, ALoadedPresetSavesAndReloadsUnchanged) {
+  const Dictionary first = presetDictionaryFromImageInfo(*everyKeySet().preset);
+  const auto loaded = load(first);
+  const Dictionary second = presetDictionaryFromImageInfo(*loaded);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& [key, value] = first.entries()[i];
+    EXPECT_EQ(second.entries()[i].first, key);
+    // The first save holds the curves at full precision, and the archived colours are only equal
+    // within a tolerance. Both are compared after the second load instead.
+    if (key.starts_with("ToneCurvePoints") || key == "Watermark Text Attributes") continue;
+    EXPECT_EQ(second.entries()[i].second, value) << key;
+  }
+
+  const auto reloaded = load(second);
+  EXPECT_EQ(reloaded->imageModifyInfo(), loaded->imageModifyInfo());
+  for (const auto curve : kToneCurves) EXPECT_EQ((*reloaded).*curve, (*loaded).*curve);
+  expectSameAttributes(reloaded->watermarkTextAttributes, loaded->watermarkTextAttributes);
 }
 
 // An empty dictionary shows the loader's fallback for each kind of key. Some absent keys give 0 or
@@ -388,6 +523,19 @@
   EXPECT_EQ(loaded->toneCurvePoints, diagonalCurvePoints());
   EXPECT_EQ(loaded->watermarkTextAttributes.pointSize, 144);
   EXPECT_TRUE(loaded->watermarkTextAttributes.fontFamily.empty());
+
+  // The same rule for every row with a plain field: whenAbsent where the table gives one, else the
+  // value of a new preset.
+  for (const PresetKey& row : presetKeyTable()) {
+    const Value got = loadedValue(row, *loaded, r);
+    if (got.isNull() || concernsProfiles(row)) continue;
+    if (row.whenAbsent) {
+      EXPECT_EQ(presetReal(&got), narrowed(*row.whenAbsent)) << row.key;
+    } else {
+      EXPECT_EQ(got, loadedValue(row, fresh, f)) << row.key;
+    }
+  }
+  expectWithinFormatLimits(*loaded);
 }
 
 // Each case is a small dictionary loaded on its own and checked by its lambda; SCOPED_TRACE tags
@@ -552,7 +700,32 @@
     SCOPED_TRACE(c.name);
     const auto loaded = load(c.input);
     c.check(*loaded, loaded->imageModifyInfo());
-  }
+    expectWithinFormatLimits(*loaded);
+  }
+}
+
+// Both ends of every menu's range load as themselves, and the first value past either end loads as
+// 0. Each load changes one entry of the every-key dictionary, so an index that depends on other keys
+// finds them in place.
+TEST(PresetFile, EveryMenuIndexKeepsItsRangeAndLoadsAsZeroOutsideIt) {
+  const Dictionary full = presetDictionaryFromImageInfo(*everyKeySet().preset);
+  std::size_t menus = 0;
+  for (const PresetKey& row : presetKeyTable()) {
+    if (!row.maxIndex) continue;
+    ++menus;
+    SCOPED_TRACE(std::string(row.key));
+    const auto loadedFrom = [&](std::int64_t index) {
+      Dictionary changed = full;
+      changed.set(std::string(row.key), Value(index));
+      const auto preset = load(changed);
+      return loadedValue(row, *preset, preset->imageModifyInfo());
+    };
+    EXPECT_EQ(loadedFrom(0), Value(0));
+    EXPECT_EQ(loadedFrom(*row.maxIndex), Value(*row.maxIndex));
+    EXPECT_EQ(loadedFrom(*row.maxIndex + 1), Value(0));
+    EXPECT_EQ(loadedFrom(-1), Value(0));
+  }
+  EXPECT_GT(menus, 0u);
 }
 
 // The archive starts with the eight-byte binary property-list header and unarchives to the same
@@ -618,25 +791,33 @@
       Value(1e300),
       Value(true),
   };
+  // Open With 14 and both image flags are set, so that keys read only under those switches are
+  // reached too.
+  const Dictionary switches{{"Open With", 14}, {"Composite Image", true}, {"Watermark Image", true}};
   for (const PresetKey& row : presetKeyTable()) {
+    // The row's own key is taken out first, so that a switch is tried with the odd values as well.
+    Dictionary without = switches;
+    without.erase(row.key);
+    const auto absent = load(without);
+    const Value fallback = loadedValue(row, *absent, absent->imageModifyInfo());
     for (const Value& value : odd) {
-      // Open With 14 and both image flags are set, so that keys read only under those switches are
-      // reached too.
-      const auto loaded = load(Dictionary{{std::string(row.key), value},
-                                          {"Open With", 14},
-                                          {"Composite Image", true},
-                                          {"Watermark Image", true}});
+      SCOPED_TRACE(std::string(row.key) + " = " + value.debugString());
+      Dictionary input = without;
+      input.set(std::string(row.key), value);
+      const auto loaded = load(input);
       const ImageModifyInfo r = loaded->imageModifyInfo();
+      // A value the key's type cannot take counts as absent.
+      if (!readsAs(row.type, value)) {
+        EXPECT_EQ(loadedValue(row, *loaded, r), fallback);
+      }
       // Casting to unsigned turns a negative value into a huge one, so this single comparison also
       // rules out indexes below 0.
       EXPECT_LT(std::uint64_t(r.conversionType), std::uint64_t(ConversionType::Count));
       EXPECT_LE(r.imageDepth, 3u);
       EXPECT_LE(std::uint64_t(r.resizeScaleType), 16u);
-      EXPECT_TRUE(std::isfinite(r.dpi));
-      // Blue's curve holds five points whatever the input, and filter values are either absent or
-      // padded to full length.
-      EXPECT_EQ(loaded->toneCurvePointsBlue->size(), 5u);
-      EXPECT_TRUE(loaded->filterValues.empty() || loaded->filterValues.size() == kFilterValueCount);
+      // The bounds above are literal; this checks every row against the table's own limits, and the
+      // curves, filter values and cube as well.
+      expectWithinFormatLimits(*loaded);
     }
   }
 }
@@ -652,26 +833,28 @@
     const auto bytes = write(root);
     ASSERT_TRUE(bytes);
     std::size_t loaded = 0;
+    // Damage may change what a preset says, but never take it outside the format's limits.
+    const auto loadDamaged = [&loaded](const Data& damaged) {
+      const auto read = foundation::readPropertyListData(damaged);
+      if (!read || !read->asDictionary()) return;
+      expectWithinFormatLimits(*load(*read->asDictionary()));
+      ++loaded;
+    };
     // A step of 1 + size/300 keeps the number of cuts under about 300 whatever the size. A
     // 6000-byte file steps by 21, giving 286 cuts, and the first cut is an empty buffer.
     for (std::size_t cut = 0; cut < bytes->size(); cut += 1 + bytes->size() / 300) {
-      Data damaged(bytes->begin(), bytes->begin() + std::ptrdiff_t(cut));
-      if (auto read = foundation::readPropertyListData(damaged); read && read->asDictionary()) {
-        load(*read->asDictionary());
-        ++loaded;
-      }
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      loadDamaged(Data(bytes->begin(), bytes->begin() + std::ptrdiff_t(cut)));
     }
     // A step of 1 + size/400 gives about 400 damaged copies, each with one byte XORed.
     for (std::size_t at = 0; at < bytes->size(); at += 1 + bytes->size() / 400) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
       Data damaged = *bytes;
       damaged[at] ^= 0x5A;
-      if (auto read = foundation::readPropertyListData(damaged); read && read->asDictionary()) {
-        load(*read->asDictionary());
-        ++loaded;
-      }
+      loadDamaged(damaged);
     }
-    // Across both formats, at least one damaged copy must reach the loader, or the loops would
-    // test only the reader.
+    // In each format, at least one damaged copy must reach the loader, or the loops would test only
+    // the reader.
     EXPECT_GT(loaded, 0u);  // some flips land in values and still parse
   }
 }
